Several refusals from the repair tools point the AI at the wrong cause. A space, app or undo call with a missing, blank or non-string id is answered as if the id were unknown. An app whose manifest can't be read is reported as no app at all. Stored spaces of the wrong form are listed as no spaces. A mistyped version still saves the present code before it is refused, and a data proposal without content asks the person to approve an empty file. Answers should name the real fault, and such calls should leave nothing behind.

The answers of these tools are read by an AI that decides its next step from the text. A refusal with the wrong cause is therefore worse than a terse one, because the AI goes off and repairs something that isn't broken. The places I want to change share that fault: a failure is folded into a neighbouring case, and the text describes the neighbour.

The first group is about arguments. The handlers read their input through `str`, which gives an empty string for a missing key, a value of another type and a blank string alike. In `app_versions` an input of `{}` leads to `no app  (list_apps)`, with a hole where the id should be. The AI learns that an id is unknown, while in fact it never sent one.

The second case is the lookup of an app. Both `app_versions` and `appTool` throw away the error of `apphost::app` and always answer `no app %s (list_apps)`. I know that this lookup also fails for a bad id and for a `plugin.json` that is not valid JSON, and that only the missing app carries the kind `notFound`. An app with a broken manifest is exactly what a repair conversation is likely to be about, and it is told that the app doesn't exist.

The third case is `listSpaces`. If the stored value fails to parse, `value` stays null, and a value such as a string or an array isn't an object either. All of these end in the text that no spaces are set and the default space is shown. When `spaces` inside the value isn't an array, the answer is just the `on screen` line, and an entry that isn't an object is skipped silently. Someone asking where their spaces went gets a calm and wrong reply.

The last two cases leave something behind. `restoreVersion` calls `builder::snapshot` before it has looked at the requested version, so a mistyped version is refused only after an extra version has been saved. I know that only the 20 newest versions are kept, so such a stray one can push out a real one. `proposeData` turns missing or non-string content into an empty string and goes on, which puts a proposal to empty the file in front of the person.

For the arguments I prefer one check in `run` to a test in each handler. A table, `kNeeded`, says which keys a tool can't work without, and `lacking` builds the refusal from it. It sits before the dispatch to `appTool`, so it covers the app tools as well as the single names below. A check per handler would repeat the same three distinctions about a dozen times, and they would soon drift apart.

The tool definitions carry a list of required properties of their own, and reusing it is tempting. It doesn't fit, because it probably includes values such as `content` and `new`, where an empty string is legitimate: replacing a piece of text with nothing is an ordinary edit. The table therefore holds only values that must not be blank. The deployment tools stay out of it, since a build without that neighbour has to keep answering that the tool isn't part of it, whatever the input is.

Take `restore_app_version` with `{"app": "notes"}`. Under the present lines, if notes is an own app that isn't busy, its code is saved and `restoreApp` is then called with an empty version. Under the new lines the answer is `restore_app_version can't be run: version is missing`, and the handler isn't entered. If `version` is the number 7, the text is `version must be a string, not number`, which tells the AI how to repeat the call.

A version that is a proper string but isn't kept needs its own test in `restoreVersion`. I compare it with `builder::snapshots(a->id)`, the same list that `app_versions` prints, and refuse before `builder::snapshot` runs. The call to `restoreApp` keeps its own error path, because a copy can still fail or a version can disappear in between.

For the app lookup, `noApp` keeps the present text for `notFound`, so a mistyped id reads as it does today. Any other error is passed on with its message. With a broken manifest in notes, the answer changes from `no app notes (list_apps)` to `the app notes can't be opened:` followed by the parse error. I leave `list_apps` out of that second text, since broken apps are left out of the app list and the hint would lead nowhere.

In `listSpaces` I separate absence from damage. A missing key or a null value keeps the present sentence about the default space, and an object without `spaces` still gives only the `on screen` line. A value that doesn't parse becomes a refusal saying that it isn't valid JSON, and one that has another type becomes a refusal naming the type. For a `spaces` that isn't an array, I keep the `on screen` line at the front of the refusal, because that part was read correctly. A single bad entry shouldn't hide the good ones, so it becomes one line in the list and the loop carries on.

For `proposeData` the question is whether an empty file may still be proposed. It may: an explicit `""` is a string and goes through as before, and the refusal says so. A missing or null `content` is refused, and so is an object, which is an easy slip when the file itself holds JSON. I don't convert such an object to text, because the person approves exact content, and the spacing and key order would then be ours and not what was proposed. The value is still read without `str`, so a final line break survives.

There is a side benefit for the tools that change code. `app_write_file`, `app_edit_file` and `app_delete_file` need a `path` as well as an `app`. Without the check, a call lacking `path` probably has the code saved and journaled before the file tool gets to complain. The remaining arguments of the app tools I leave to the tools that receive them, which know better what each one accepts.

Tests should pin each distinction. A call with a missing, a blank and a numeric id should give three different texts, and an unknown id should still give `no app nope (list_apps)`. An unknown version should leave the list of saved versions as long as it was. A proposal without `content` should add nothing to the journal, while one with `""` should still be recorded as waiting. For the spaces, a stored string should give `ok` false, and a list holding one number and one good space should still show the good one.

@@ -93,6 +93,63 @@
   // Writing the test as a negation also turns away NaN, for which both comparisons are false.
   if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
   return static_cast<int64_t>(d);
+}
+
+// The arguments a tool cannot work without, each a string that must not be blank. Values that may
+// rightly be empty (content, old, new) are left to the handlers. The deployment tools stay out
+// too, since without their neighbour the answer has to be notYet, whatever the input.
+const std::map<std::string, std::vector<std::string>> kNeeded = {
+    {"read_space", {"space"}},
+    {"space_sources", {"space"}},
+    {"read_space_source", {"space", "source"}},
+    {"restore_space", {"space", "source"}},
+    {"reopen_folder_space", {"folder"}},
+    {"app_versions", {"app"}},
+    {"restore_app_version", {"app", "version"}},
+    {"bring_back_app", {"app", "at"}},
+    {"app_list_files", {"app"}},
+    {"app_read_file", {"app"}},
+    {"app_read_log", {"app"}},
+    {"app_see", {"app"}},
+    {"app_run_python", {"app"}},
+    {"app_write_file", {"app", "path"}},
+    {"app_edit_file", {"app", "path"}},
+    {"app_delete_file", {"app", "path"}},
+    {"propose_data_change", {"app", "path"}},
+    {"undo_change", {"id"}}};
+
+// Says why the value under `key` is not a string, or gives "" when it is one, an empty one
+// included. A null counts as missing.
+std::string notText(const json& in, const std::string& key) {
+  if (!in.is_object()) return key + " is missing";
+  auto it = in.find(key);
+  if (it == in.end() || it->is_null()) return key + " is missing";
+  if (!it->is_string()) return base::format("%s must be a string, not %s", key, it->type_name());
+  return "";
+}
+
+// The text of the refusal for a call without what kNeeded asks for, or "" when all of it is there.
+// str gives "" for a missing key, another type and a blank string alike, and a handler would then
+// report an unknown id; here the three are told apart, and all faults are named at once.
+std::string lacking(const std::string& name, const json& input) {
+  auto needed = kNeeded.find(name);
+  if (needed == kNeeded.end()) return "";
+  std::vector<std::string> wrong;
+  for (const auto& key : needed->second) {
+    std::string why = notText(input, key);
+    if (why.empty() && str(input, key.c_str()).empty()) why = key + " is blank";
+    if (!why.empty()) wrong.push_back(std::move(why));
+  }
+  if (wrong.empty()) return "";
+  return base::format("%s can't be run: %s", name, base::join(wrong, "; "));
+}
+
+// The refusal for a failed look-up of an app. Only notFound means that there is no such app; any
+// other error, such as a manifest that does not read, is what the AI has to know about, and
+// list_apps would not show that app.
+json noApp(const std::string& id, const base::Error& e) {
+  if (e.is(base::ErrorKind::notFound)) return refuse(base::format("no app %s (list_apps)", id));
+  return refuse(base::format("the app %s can't be opened: %s", id, e.message()));
 }
 
 // Writes a JSON value for reading: strings lose their quotes and arrays are joined by blanks, so
@@ -230,6 +287,8 @@
     if (kServerTools.contains(name)) return n.serverTool ? n.serverTool(desk_, name, input) : notYet(name);
     if (kPlanTools.contains(name)) return n.planTool ? n.planTool(name, input, "Tessary's AI") : notYet(name);
     if (kPageTools.contains(name)) return n.pageTool ? n.pageTool(desk_, name, input) : notYet(name);
+    // Ahead of every handler of this file, so a call that lacks an argument changes nothing.
+    if (auto lack = lacking(name, input); !lack.empty()) return refuse(lack);
     if (kAppTools.contains(name)) return appTool(name, input);
 
     if (name == "health") return result(true, healthText(health(desk_)));
@@ -253,7 +312,7 @@
       std::string id = str(input, "app");
       // Checked first so that a mistyped id is reported as such and not as an app without saved
       // versions.
-      if (!apphost::app(desk_.dirs(), id)) return refuse(base::format("no app %s (list_apps)", id));
+      if (auto a = apphost::app(desk_.dirs(), id); !a) return noApp(id, a.error());
       auto names = builder::snapshots(id);
       return result(true, names.empty() ? "(no saved versions)" : base::join(names, "\n"));
     }
@@ -318,21 +377,34 @@
     return result(true, base::maskSecrets(base::join(taken, "\n")).text);
   }
 
-  // Reads the stored settings value itself, so types are tested before use, and a space or group
-  // that is not an object is passed over.
+  // Reads the stored settings value itself, so types are tested before use. A value that is there
+  // in the wrong form is refused with its type, because "no spaces" would hide the damage. An entry
+  // that is not an object gets a line saying so, and such a group is passed over.
   json listSpaces() {
     auto prefs = spaces::readDeskPrefsOf(false);
     json value;
     if (auto raw = prefs.find(spaces::kSpacesKey); raw != prefs.end()) {
-      if (auto parsed = base::parseJSON(raw->second)) value = std::move(*parsed);
-    }
-    if (!value.is_object()) return result(true, "(no spaces are set: Tessary shows its one default space)");
+      auto parsed = base::parseJSON(raw->second);
+      if (!parsed) return refuse("the stored spaces can't be read: their value in the settings is not valid JSON");
+      value = std::move(*parsed);
+    }
+    if (value.is_null()) return result(true, "(no spaces are set: Tessary shows its one default space)");
+    if (!value.is_object())
+      return refuse(base::format(
+          "the stored spaces can't be read: their value in the settings is of type %s, not an object",
+          value.type_name()));
     // An absent "current" is printed as <nil>, through plain().
     std::string out = base::format("on screen: %s\n", plain(value.value("current", json())));
     auto list = value.find("spaces");
-    if (list == value.end() || !list->is_array()) return result(true, out);
+    if (list == value.end() || list->is_null()) return result(true, out);
+    if (!list->is_array())
+      return refuse(out + base::format("the list of spaces can't be read: it is of type %s, not an array",
+                                       list->type_name()));
     for (const auto& space : *list) {
-      if (!space.is_object()) continue;
+      if (!space.is_object()) {
+        out += base::format("- (an entry that can't be read as a space: it is of type %s)\n", space.type_name());
+        continue;
+      }
       std::string folder = spaces::folderOf(space);
       std::string where = folder.empty() ? "on this computer" : "folder " + folder;
       // A folder space's state, when there is one, follows the folder in brackets.
@@ -425,9 +497,14 @@
     // A running build writes the same code, so the restore waits for another try.
     if (apphost::deskBusy(desk_, a->id))
       return refuse(base::format("%s is being built right now: try when that finishes", a->name));
+    std::string version = str(input, "version");
+    // Looked up before the saving, so a mistyped version does not leave a saved version behind that
+    // nobody asked for and that takes the place of an older one.
+    auto names = builder::snapshots(a->id);
+    if (std::find(names.begin(), names.end(), version) == names.end())
+      return refuse(base::format("%s has no saved version %s, so nothing changed (app_versions)", a->name, version));
     auto saved = builder::snapshot(*a);
     if (!saved) return refuse("could not save the code as it is first, so nothing changed: " + saved.error().message());
-    std::string version = str(input, "version");
     if (auto st = builder::restoreApp(*a, version); !st) return refuse(st.error().message());
     DoctorChange c;
     c.kind = "app";
@@ -466,10 +543,12 @@
     if (auto file = base::jail(a->dir, slashedPath(path)); !file) return refuse(file.error().message());
     if (!dataFileOf(a->dir, path)) return refuse("only a file in data/ needs this; fix code with app_write_file");
     // Read directly and not through str(), which would trim it: a final line break in the proposed
-    // file has to survive. Missing content becomes an empty file's worth of text.
-    std::string content;
-    if (input.is_object())
-      if (auto it = input.find("content"); it != input.end() && it->is_string()) content = it->get<std::string>();
+    // file has to survive. Content that is missing or not a string is refused, because taking it as
+    // empty would ask the person to approve the loss of the whole file.
+    if (auto why = notText(input, "content"); !why.empty())
+      return refuse("nothing was proposed: " + why +
+                    " (it is the file's whole new text; an empty string empties the file)");
+    std::string content = input.at("content").get<std::string>();
     std::string why = str(input, "why");
     DoctorChange c;
     c.kind = "app_data";
@@ -507,7 +586,7 @@
   json appTool(const std::string& name, const json& input) {
     std::string id = str(input, "app");
     auto a = apphost::app(desk_.dirs(), id);
-    if (!a) return refuse(base::format("no app %s (list_apps)", id));
+    if (!a) return noApp(id, a.error());
     const bool changing = kChangingAppTools.contains(name);
     if (changing) {
       if (!a->own)
